The install end-to-end check is one long test covering the installed files, the saver made by the installed tool, and the run of that saver. On a machine without Xvfb or xdotool the whole test is reported as skipped, although the installation and the tool have already been checked by then. A missing decoder library also stops the test before the tool is tried. Please have these three concerns reported separately, so that only the run depends on the X tools. Keep the present checks, and keep the existing test name for the run.

`InstalledToolMakesASaverThatRunsWithItsDecoderLibrary` does three jobs in a row. It installs the build under a temporary root and looks at what landed there, it makes a saver with the installed tool, and it starts that saver on a private X server. Each job needs the one before it, which explains why they grew into one body, but the result is a single verdict for three different questions.

The trouble shows at `if (NeedsTools()) GTEST_SKIP()`. That line sits after the `read_symlink` check, so everything about the files and the tool has already been verified when it is reached. A skip applies to the whole test, however. On a machine without Xvfb, a good installation and a good saver link are reported as "skipped", which reads as if nothing had been looked at. A failed check before that point still counts as a failure, so the bug is not a hidden failure; what gets lost is the evidence that those parts passed.

The fatal assertions cause the opposite problem. `ASSERT_FALSE(library.empty())` ends the test when no `libmpegdll.so` is installed. That is right for a run that is meant to use the library, but it also means the tool is never asked to make a saver, although making a symlink to `imagesaver` is a separate matter.

Take two concrete cases. With a correct build and no Xvfb, the present code gives one skipped test; after the split it gives two passes, for the installed files and for the tool, and one skip for the run. With Xvfb present but the library missing from the install, the present code gives one failure and says nothing about the tool. After the split, the files test and the run both fail with "no decoder library installed", while the tool test still goes through its own steps and gives its own verdict.

Moving the skip to the top of the one existing test would not help, because the early checks would then not run at all without the X tools. Dropping the skip is no option either, since the run needs a server and a key press. Separate tests are the only shape in which googletest can report the parts independently.

For the shared steps I weigh a fixture class against plain helper functions. A fixture would hold the folder, the root and the tone as members, and would install in `SetUp`. That also means installing before the run has a chance to skip, and renaming the locals throughout the body. I prefer two functions, `Install` and `MakeSaver`, which take what they need as parameters named like the present locals, so the code inside them reads as it does now. The price is a few repeated setup lines in each test, which I accept because they show plainly what the test stands on.

Both helpers contain fatal assertions, and in googletest these only leave the function they are written in. The helpers therefore have to return `void`, and every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed install would be recorded, and the test would then carry on into a root that may not exist, burying the real cause under secondary errors.

The MP3 tone needs some care. `MakeMp3Tone` returns a null pointer when lame is not there, and the present code then makes a saver without music. I keep that by letting `MakeSaver` take a `const Mp3Tone*` that may be null. The tests create the tone and own it, because the run probably needs to know afterwards whether there was any music to play. The tool test passes the tone as well, so the tool still gets a music folder whenever lame is available, even on a machine without Xvfb.

The run must look up `library` again, since it no longer shares a body with the files test. It repeats the assertion that the path is not empty, because the run is about the installed library and an empty path would make any later comparison meaningless. The skip becomes its first statement, so a machine without the X tools does not pay for an installation that nothing would use.

With the X tools present, the build is now installed three times instead of once. Each test has its own `TempFolder` and therefore its own `DESTDIR`, so the installed trees cannot collide, and each install keeps the 120-second limit. I would still check that the test runner's own time limit is comfortable for the individual tests, and that parallel installs from the same build folder do not disturb each other. Sharing one installation across the suite would save time only when the tests run in the same process, and it would tie them together again.

The run keeps the old test name, because it is the part that still does everything the name says, and a filter that selects it goes on working. The other two names state what they pin down: the programs, man pages and private library folder in one, and the link to the installed `imagesaver` in the other. The comment at the top of the file should also say that the steps are separate tests and why.

@@ -1,6 +1,7 @@
 // "cmake --install" into a temporary DESTDIR: the programs, the decoder library in its private folder, the
 // man pages; the installed tool makes a saver and the installed saver runs it, finding its decoder library
-// from there.
+// from there. Each step is a test on an installation of its own, because only the run needs the X tools:
+// without them the installed files and the installed tool are still checked and reported.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,13 +36,18 @@
   return false;
 }
 
-TEST(InstallEndToEnd, InstalledToolMakesASaverThatRunsWithItsDecoderLibrary) {
-  TempFolder folder;
-  const fs::path root = folder.Path() / "root";
+// Installs the build under the root. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void Install(const fs::path& root) {
   const ProcessResult install =
       RunProcess({IMAGESAVER_CMAKE_COMMAND, "--install", IMAGESAVER_BUILD_DIR, "--prefix", "/usr"},
                  {{"DESTDIR", root.string()}}, 120s);
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+}
+
+TEST(InstallEndToEnd, InstallsProgramsManPagesAndAPrivateDecoderLibrary) {
+  TempFolder folder;
+  const fs::path root = folder.Path() / "root";
+  ASSERT_NO_FATAL_FAILURE(Install(root));
 
   const fs::path bin = root / "usr/bin";
   for (const char* file : {"imagesaver", "imagesaver-tool"})
@@ -51,14 +57,16 @@
   const fs::path library = FindFile(root / "usr", "libmpegdll.so");
   ASSERT_FALSE(library.empty()) << "no decoder library installed";
   EXPECT_NE(library.parent_path(), bin) << "the decoder library lives in a private library folder";
+}
 
-  // The installed tool makes a saver linked to the installed saver.
+// Makes the saver "Installed" in the folder with the installed tool: one picture of a solid colour, and
+// the tone as its music unless it is null. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void MakeSaver(const TempFolder& folder, const fs::path& bin, const Mp3Tone* tone) {
   fs::create_directories(folder.Path() / "photos");
   fs::create_directories(folder.Path() / "tunes");
   QImage picture(320, 240, QImage::Format_RGB32);
   picture.fill(kShowColours[2]);
   ASSERT_TRUE(picture.save(QString::fromStdString(folder / "photos/one.bmp")));
-  const auto tone = MakeMp3Tone(20.0);
   if (tone) fs::copy_file(tone->mp3, folder.Path() / "tunes/tone.mp3");
   std::vector<std::string> newSaver = {(bin / "imagesaver-tool").string(),
                                        "new",
@@ -70,10 +78,31 @@
   if (tone) newSaver.insert(newSaver.end(), {"--music", folder / "tunes"});
   const ProcessResult made = RunProcess(newSaver, {{"XDG_CONFIG_HOME", folder / "config"}});
   ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+TEST(InstallEndToEnd, InstalledToolMakesASaverLinkedToTheInstalledSaver) {
+  TempFolder folder;
+  const fs::path root = folder.Path() / "root";
+  ASSERT_NO_FATAL_FAILURE(Install(root));
+  const fs::path bin = root / "usr/bin";
+  const auto tone = MakeMp3Tone(20.0);
+  ASSERT_NO_FATAL_FAILURE(MakeSaver(folder, bin, tone.get()));
+
+  EXPECT_EQ(fs::read_symlink(folder / "Installed"), bin / "imagesaver");
+}
+
+TEST(InstallEndToEnd, InstalledToolMakesASaverThatRunsWithItsDecoderLibrary) {
+  if (NeedsTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  TempFolder folder;
+  const fs::path root = folder.Path() / "root";
+  ASSERT_NO_FATAL_FAILURE(Install(root));
+  const fs::path bin = root / "usr/bin";
+  const fs::path library = FindFile(root / "usr", "libmpegdll.so");
+  ASSERT_FALSE(library.empty()) << "no decoder library installed";
+  const auto tone = MakeMp3Tone(20.0);
+  ASSERT_NO_FATAL_FAILURE(MakeSaver(folder, bin, tone.get()));
   const std::string saver = folder / "Installed";
-  EXPECT_EQ(fs::read_symlink(saver), bin / "imagesaver");
 
-  if (NeedsTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
   XvfbSession session;
   ASSERT_TRUE(session.Started());
   XClient x(session.Display());
